Several walks with the array iterators start or finish in the wrong place. A leaves-only nested walk without a type filter stops first on an Array if the first element is one. A nested walk over an Array that contains itself never ends. Calling setArray again leaves the old walk underneath the new one. A filtered increment asks for a type past the end of a pushed Array. leave can look finished while outer elements remain, and on the outermost Array it leaves the iterator unusable. These walks should start on a proper stop, visit what remains and then end, so that callers can rely on isEnd.

The iterator keeps a stack of frames in m_frames, each holding an Array and an index, and callers see the innermost frame. The problems share one cause: several functions move that position, and each makes its own assumption about where it may land. setArray assumes that index 0 is a valid stop unless the filter objects, the increment assumes that only the outermost frame can be at its end, and leave assumes that somebody else will clean up after it.

The start of a leaves-only walk is the plainest case. setArray pushes a frame at index 0 and moves on only if a type filter is set and the first element fails it. The m_leavesOnly flag is examined nowhere but in NestedArrayIterator::advance, which does not run for the first element when there is no filter. For [[2, 3], 4] with leavesOnly and no filter, the stops today are the nested Array, 2, 3 and 4, although the first of these is no leaf.

I could add a check for an Array to the NestedArrayIterator constructor, but a later setArray on the same object would miss it, and setArray in the base class knows nothing about leaves. Instead I let setArray place the index just before the first element and call advance once. The unsigned index wraps from its largest value to 0, which is well defined, and the virtual advance then applies its own rules to the first element as to any other.

With that start, [[2, 3], 4] gives 2, 3 and 4. The advance first brings the index to 0, sees an Array there, goes round again, enters it and stops on 2. The position before the first element counts as an end, because the index is far beyond the size, so advance does not ask for a type there. An empty Array goes to index 0 and is at its end immediately, so the existing test in setArray still avoids asking for a type.

The combination of leavesOnly with a filter for Array changes too. Today such a walk stops on the first element if that element is an Array, and on no later one, because advance never stops on an Array. After the change it finds nothing at all, which is the consistent answer to a request for leaves that are Arrays. A caller that relied on the single stop would notice, but the present result depends purely on the position of the element.

The endless walk comes from advance entering every nested Array without looking at the frames already open. Take an Array a that holds 1 and a itself, walked with leavesOnly: today the stops are 1, 1, 1 and so on, with another frame pushed each time. If a holds only itself, advance does not even return. Customizable walks itself with a Reference filter and leavesOnly set, so a settings tree with such a loop would hang inside a single increment.

The new rule is that an Array which is already open in some frame is stepped over instead of entered. For the same a, the walk stops on 1, moves to index 1, finds that the element there is the open Array, steps to index 2 and ends. Without leavesOnly the inner occurrence is still reported as a stop, since it is an element of the Array, and only its content is not walked a second time.

I compare against the open frames rather than against a set of all Arrays seen so far. An Array held by two different elements is not a loop, and today its content is visited under both holders. A visited set would silently drop the second visit, whereas a check of the open frames leaves it alone. The cost is a short scan of the frames whenever an Array is entered, which is proportional to the depth. The check relies on toArray(false) handing out the held Array itself and not a copy. The header says so for Array::getArray, and toArray is probably the same, but this still has to be checked.

A repeated setArray is wrong in a quieter way. It pushes onto m_frames, so the previous walk stays below the new one. A nested iterator would go on with the old Array once the new one is finished, and a flat iterator would probably no longer get its out-of-bounds exception at the end, because the bounds check is lenient while several frames are open. Replacing the walk is what the name promises, and push remains for callers that want to go deeper.

The order inside setArray matters. The Array passed in may be kept alive only by one of the old frames, for example when a caller restarts on the nested Array it is currently in. I therefore push the new frame first, which takes its own reference, and then erase every frame except the last. Clearing first could delete the Array before it is taken over.

The loop in operatorPrefixIncrement currently stops at an end only if m_frames.size() is 1. For a flat iterator with a pushed Array, a filtered step past the last element therefore goes on to topType for an index that does not exist, which Array::getType probably refuses with an exception. Stopping at any end is enough, because the nested advance returns at the end of a frame only when that frame is the outermost one. This also lets the unfiltered case share the loop, since a filter of 0 ends it after one step.

leave has two gaps. In [1, [[2, 3]], 4], calling it on 2 closes the inner Array and moves the middle frame to index 1, which is its end, so isEnd reports true although 4 is still to come. The loop that climbs out of finished frames exists only in advance. I move it into leave, which then lands on 4, and advance simply calls leave when a nested frame is at its end.

The second gap is the outermost frame. Today leave pops it and stops there, because the empty check protects only the index step, but every later isEnd or increment reads m_frames.back() of an empty vector. I keep that frame and set its index to the size of its Array, so leaving the outermost Array means that the walk is over. leave still does not apply the filter or the leaves rule to the element it lands on, and its comment says so, because it positions the walk and does not search.

Tests should pin the exact stops for [[2, 3], 4] and [[], 5] with leavesOnly, the Array that holds 1 and itself with both settings of the flag, and an Array held twice, which must still be walked twice. They should also cover setArray called in the middle of a nested walk, a filtered increment to the end of a pushed Array, and leave from 2 in [1, [[2, 3]], 4] as well as from the outermost level. The sequence 1, the Array, 2, 3, 4 for [1, [2, 3], 4] has to stay as it is.

@@ -7,7 +7,26 @@
 #include "kvo/base/values/valuetype.h"
 #include "kvo/exception.h"
 
+#include <algorithm>
+
 namespace kvo::base {
+
+namespace {
+
+// The index in front of the first element. It counts as an end, and one increment wraps it to 0.
+constexpr unsigned BeforeFirst = ~0u;
+
+// Whether the walk is already inside the Array at some depth. Only the open frames matter: an Array
+// that two elements hold side by side is no loop and is walked under both.
+bool isOpen(const std::vector<std::unique_ptr<ArrayIterator::Frame>>& frames, const Array& array)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&array](const std::unique_ptr<ArrayIterator::Frame>& frame) {
+                           return frame->array.get() == &array;
+                       });
+}
+
+} // namespace
 
 // Finishes by placing the iterator on the first element that passes the filter; a filter of 0 lets
 // every type through. While this constructor runs, advance resolves to the flat version below, so
@@ -27,10 +46,17 @@
 
 void ArrayIterator::setArray(Array& array)
 {
+    // A repeated call replaces the walk. The new frame is pushed before the old ones are dropped,
+    // because one of them may hold the last reference to this Array.
     push(array);
-    // The first element is tested in place, because an increment would step past it unseen. With a
-    // filter for Int and the elements String, Int, the index goes from 0 to 1. Testing for the end
-    // first keeps topType from being asked about an empty Array.
+    m_frames.erase(m_frames.begin(), m_frames.end() - 1);
+    // The first element is reached by a step like any other, so that advance can apply its own
+    // rules to it.
+    m_frames.back()->index = BeforeFirst;
+    advance();
+    // The filter is tested in place, because an increment would step past the element unseen. With
+    // a filter for Int and the elements String, Int, the index goes from 0 to 1. Testing for the
+    // end first keeps topType from being asked about an empty Array.
     if (!isEnd() && m_typeFilter != 0 && topType() != m_typeFilter)
         operatorPrefixIncrement();
 }
@@ -71,16 +97,12 @@
 ArrayIterator& ArrayIterator::operatorPrefixIncrement()
 {
     checkBounds(FNC_operatorPrefixIncrement);
-    if (m_typeFilter == 0) {
-        advance();
-        return *this;
-    }
-    // The first step is unconditional so that the current match is left behind. Without a further
-    // match the loop stops at the end of the outermost Array, and that test precedes topType
-    // because no element is there to ask.
+    // The first step is unconditional so that the current match is left behind; without a filter it
+    // is the only one. The test for the end precedes topType because no element is there to ask. It
+    // holds for a pushed Array too: a nested walk never rests on the end of an inner frame.
     do {
         advance();
-    } while (!(m_frames.size() == 1 && isEnd()) && topType() != m_typeFilter);
+    } while (m_typeFilter != 0 && !isEnd() && topType() != m_typeFilter);
     return *this;
 }
 
@@ -144,7 +166,9 @@
     : ArrayIterator(typeFilter)
     , m_leavesOnly(leavesOnly)
 {
-    setArray(array);   // here, so that a filter looks for its first match at every depth
+    // Here, so that a filter looks for its first match at every depth and a walk over the leaves
+    // does not begin on an Array.
+    setArray(array);
 }
 
 NestedArrayIterator::NestedArrayIterator(Array& array, bool leavesOnly)
@@ -153,35 +177,45 @@
 }
 
 // Closes the innermost frame and moves the outer one past the element that held it; without that
-// step the next advance would enter the same nested Array again.
+// step the next advance would enter the same nested Array again. The element reached is not tested
+// against the filter or m_leavesOnly.
 void NestedArrayIterator::leave()
 {
-    m_frames.pop_back();
-    if (!m_frames.empty())
+    // The outermost frame stays, since every other function needs one. Leaving it ends the walk.
+    if (m_frames.size() == 1) {
+        Frame& outermost = *m_frames.back();
+        outermost.index = outermost.array->getSize();
+        return;
+    }
+    // Leaving one Array can land on the end of the next one out, hence a loop. From 2 in
+    // 1, [[2, 3]], 4 it goes on to 4.
+    do {
+        m_frames.pop_back();
         ++m_frames.back()->index;
+    } while (m_frames.size() > 1 && isEnd());
 }
 
 // For 1, [2, 3], 4 the stops are 1, the Array, 2, 3, 4. With m_leavesOnly the step from 1 reaches
-// the Array, loops once more and stops at 2.
+// the Array, loops once more and stops at 2. An Array that contains itself is not entered again
+// from the inside; the element that holds it is stepped over, so the walk comes to an end.
 void NestedArrayIterator::advance()
 {
-    for (;;) {
+    do {
+        bool entered = false;
         if (!isEnd() && topType() == ValueTypeCode::Array) {
             const Frame& top = *m_frames.back();
             const SmartItem<Array> nested = top.array->getValue(top.index)->toArray(false);
-            push(*nested);
-        } else {
+            if (!isOpen(m_frames, *nested)) {
+                push(*nested);
+                entered = true;
+            }
+        }
+        if (!entered)
             ++m_frames.back()->index;
-        }
-        // Leaving one Array can land on the end of the next one out, hence a loop. An empty nested
-        // Array is also left here, right after it was pushed.
-        while (m_frames.size() > 1 && isEnd())
+        // An empty nested Array is also left here, right after it was pushed.
+        if (m_frames.size() > 1 && isEnd())
             leave();
-        if (!m_leavesOnly)
-            return;
-        if ((m_frames.size() == 1 && isEnd()) || topType() != ValueTypeCode::Array)
-            return;
-    }
+    } while (m_leavesOnly && !isEnd() && topType() == ValueTypeCode::Array);
 }
 
 } // namespace kvo::base
